The sample mission's tests mostly check counts and file existence, so real damage could pass unnoticed. A start point without a y or z text, a nav point or objective on a later star, or an empty compiled package would not fail them directly.

Please have the suite check contents. It should cover complete positions, the later stars, the project name and free-for-all setting, the stored bytes, and the members of the compiled package. It should also cover a save-as that leaves its source alone, and writing the sample to both a usable and an unusable path. The existing checks must stay.

The sample mission is what a newcomer opens first, so its tests should notice when it is subtly wrong. At present several of these checks stop one step short of the contents. They look at one coordinate out of three, at two stars out of the whole array, and at the existence of a package without opening it. I want each of these to look at the data itself, without changing the program or weakening a check that is already there.

The start point loop shows the pattern. It runs over every player from 1 to `kPlayerCount` but reads only `StartPointRecord::x`. Suppose player 3 has x set to "1200" and y left empty. The present loop passes, because "1200" is not empty. With the new loop, the y text comes back empty and the check fails under a trace that names player 3, together with the offset of the field without a text.

Nav points have the same gap, because only their number is checked. `StartPointRecord` and `NavPointRecord` both declare `x`, `y` and `z` as text fields, so one small template, `expectPlaced`, can serve both. Two separate loops over the three fields would work too, but they would repeat the same rule and could drift apart. I apply the template only to nav points in use, since the texts of an unused slot mean nothing to the user.

I expect these position checks to hold for the present sample. Saving writes start point and nav point positions back as decimal numbers, so a coordinate of zero is stored as "0" and not as an empty text. The existing comparison of full dumps after save-as also supports this: an empty coordinate would probably turn into a number on the second save, and the two dumps would then differ.

The star checks stop at stars 0 and 1, with 4 and 2 nav points in use, and the objective check stops at table 0 with 4 rows. The sample is described as having nav points for stars 0 and 1 and objectives for star 0, so the remaining slots should be empty. If a nav point on star 5 were marked as in use by mistake, the present lines would still see 4 and 2 and pass. The new loop gets 1 where it expects 0 and prints "star 5".

For the header, the weather type and the ground texture are checked next to each other, but the project name and the free-for-all flag are not. The name matters because the compiled package is called `DEMO.zvm`, so I compare it with "DEMO" exactly. For the flag I only require a non-zero byte, which is how the neighbouring boolean bytes in these records are read. I leave the number of players out, because I would have to check how its text is spelt before I pin it.

The stored form of the mission deserves a test of its own. `MissionFile::decode` works on a byte image and returns the framing along with the document, and `encode` is documented to give the file back byte for byte when it gets that framing. Decoding the sample and encoding it again with `occupiedSlots()` as the order checks the section tags and the records together. Going through `openMissionFile` would not be enough, because it returns only the document and drops the framing.

In the same test I also require the framing to be the standard one, which means that nothing follows the end tag. Cutting `sizeof(Tag)` bytes from the end then removes exactly that tag, and `decode` should answer `EndNotFound`. The order of the assertions matters here. The error, the document pointer and the framing are all asserted first, so an unreadable or empty image ends the test before the subtraction, which would otherwise underflow.

The package check today is a single `fs::exists` on `DEMO.zvm`. If compile left a file of zero bytes there, that check would pass. With the new lines `readPackage` finds no members in such a file, so the set of names has size 0. That is less than the number of text members plus the number of assembled sources for "DEMO", and the test fails. A package cut off in the middle of a member is caught by the error value, whose description is printed.

I compare the number of distinct member names with a lower bound, not with an exact total. The run also packs the sky and ground parameters, and I do not want this test to fix how many members those take. Comparing each name with the lists would say more, but it would also pin the exact spelling used inside the package, and that belongs in a test of the assembler run itself. Inserting the names into a set does show a member that is packed twice.

The save-as part compares two text dumps. That is a good readable check, and it stays. It does not notice, however, when save-as damages the file it reads: if the source and the copy were changed in the same way, the two dumps would still agree. So I take the bytes of the sample before the command, require the sample to hold the same bytes afterwards, and require the copy to equal them as well.

Calling `writeSampleMission` directly lets me test its result and its reports without the demo command around it. For a free path I expect true, no messages, and the same objects as in the suite's sample. I compare only the objects, because header defaults come from the program directory and could differ for reasons that are not the writer's fault.

For the failure I need a path that fails reliably. A missing parent folder is a poor choice, because the function may well create it. A directory that already stands at the target is better, since a finished file cannot be renamed over it. I expect false, at least one message, and the directory still in place. I also count the entries of the temporary folder, which must be exactly two, the copy and the directory, so a temporary file left behind would show up.

Several of these checks need the raw bytes of a file, so I add one helper, `bytesOf`, which fails the test with the path and the reason when reading fails. Comparing two optionals directly would be shorter, but two files that are both missing would then count as equal. For the large byte comparisons I use `EXPECT_TRUE` with `==`, because printing whole mission files on a failure helps nobody, and the dump comparison already gives readable output.

@@ -3,7 +3,9 @@
 #include "CliMain.h"
 
 #include "build/AssemblerRun.h"
+#include "build/MissionPackage.h"
 #include "common/FileIo.h"
+#include "common/Reporter.h"
 #include "mission/MissionFile.h"
 
 #include "CliRun.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 using namespace zev;
 using namespace zev::cli;
@@ -22,6 +26,20 @@
 
 CommandRun run(const fs::path& home, const std::string& name, std::vector<std::string> args) {
     return runCli(home, allCommands(), name, std::move(args));
+}
+
+// The bytes of a file that has to be there; one that cannot be read fails the test.
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::error_code reason;
+    const auto bytes = common::readWholeFile(path, common::kNoSizeCap, &reason);
+    EXPECT_TRUE(bytes.has_value()) << common::describeFileFailure("cannot read", path, reason);
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// A start point or nav point has a text for each of its three coordinates.
+template <typename Point> void expectPlaced(const Point& point) {
+    for (const auto field : {Point::x, Point::y, Point::z})
+        EXPECT_FALSE(point.text(field).empty()) << "no text at offset " << field.offset;
 }
 
 // One demo (with its sample mission) for the suite.
@@ -69,20 +87,48 @@
     EXPECT_EQ(static_cast<int>(kinds.size()), 22);
     EXPECT_EQ(readyMade, 2);
 
-    // Every player from 1 to kPlayerCount needs a start point with an x text.
-    for (int player = 1; player <= mission::kPlayerCount; ++player)
-        EXPECT_FALSE(document.startPoint(player).text(mission::StartPointRecord::x).empty());
+    // Every player from 1 to kPlayerCount needs a start point with x, y and z texts.
+    for (int player = 1; player <= mission::kPlayerCount; ++player) {
+        SCOPED_TRACE("start point of player " + std::to_string(player));
+        expectPlaced(document.startPoint(player));
+    }
     const auto inUse = [&](int star) {
         return std::count_if(document.stars[star].begin(), document.stars[star].end(),
                              [](const mission::NavPointRecord& n) { return n.isInUse(); });
     };
     EXPECT_EQ(inUse(0), 4);
     EXPECT_EQ(inUse(1), 2);
+    for (int star = 2; star < mission::kStarCount; ++star)
+        EXPECT_EQ(inUse(star), 0) << "star " << star;
+    for (const auto& star : document.stars)
+        for (const auto& nav : star)
+            if (nav.isInUse())
+                expectPlaced(nav);
     EXPECT_EQ(document.objectives[0].usedRowCount(), 4);
+    for (int star = 1; star < mission::kObjectiveTableCount; ++star)
+        EXPECT_EQ(document.objectives[star].usedRowCount(), 0) << "star " << star;
     for (const auto& page : document.briefings)
         EXPECT_GT(page.size(), 60u);
     EXPECT_EQ(document.weather.int32(mission::WeatherRecord::type), 1);
     EXPECT_EQ(document.header.text(mission::MissionHeader::groundTexture), "grass1");
+    EXPECT_EQ(document.header.text(mission::MissionHeader::projectName), "DEMO");
+    EXPECT_NE(document.header.byte(mission::MissionHeader::freeForAll), 0);
+}
+
+TEST_F(SampleMissionTest, IsStoredWithStandardTagsAndEncodesToTheSameBytes) {
+    ASSERT_EQ(demo_.status, kExitOk) << demo_.err;
+    const auto image = bytesOf(sample());
+    const auto decoded = mission::MissionFile::decode(image);
+    ASSERT_TRUE(decoded.error == mission::MissionFile::DecodeError::None);
+    ASSERT_TRUE(decoded.document != nullptr);
+    ASSERT_TRUE(decoded.framing == mission::MissionFile::Framing::standard());
+    const auto order = decoded.document->objects.occupiedSlots();
+    EXPECT_TRUE(mission::MissionFile::encode(*decoded.document, order, decoded.framing) == image);
+
+    // Nothing follows the end tag, so this cuts off that tag and nothing else.
+    const auto cut = std::span(image).first(image.size() - sizeof(mission::MissionFile::Tag));
+    EXPECT_TRUE(mission::MissionFile::decode(cut).error ==
+                mission::MissionFile::DecodeError::EndNotFound);
 }
 
 TEST_F(SampleMissionTest, ChecksCleanBuildsCompilesAndRoundTrips) {
@@ -112,14 +158,46 @@
     ASSERT_EQ(compiled.status, kExitOk) << compiled.err;
     EXPECT_NE(compiled.err.find("Status: Success"), std::string::npos) << compiled.err;
     // A successful compile puts DEMO.zvm in the demo's game missions folder.
-    EXPECT_TRUE(fs::exists(demo() / "game" / "missions" / "DEMO.zvm"));
+    const fs::path packagePath = demo() / "game" / "missions" / "DEMO.zvm";
+    EXPECT_TRUE(fs::exists(packagePath));
+    const auto package = build::readPackage(bytesOf(packagePath));
+    EXPECT_TRUE(package.error == build::PackageError::None)
+        << build::describePackageError(package.error);
+    // The text files and the assembled sources are all in it, beside the sky and ground.
+    std::set<std::string> members;
+    for (const auto& member : package.members)
+        EXPECT_TRUE(members.insert(member.name).second) << member.name << " is packed twice";
+    EXPECT_GE(members.size(),
+              build::textMembers("DEMO").size() + build::assemblerSources("DEMO").size());
 
     // Saved again as the editor saves it, the mission reads back the same.
     const fs::path again = dir_->path() / "again.mdb";
+    const auto before = bytesOf(sample());
     ASSERT_EQ(run(home(), "save-as", {sample(), again.string()}).status, kExitOk);
+    EXPECT_TRUE(bytesOf(sample()) == before) << "save-as changed the file it read";
+    EXPECT_TRUE(bytesOf(again) == before) << "the copy differs from the sample";
     // A full dump shows every byte, so equal output means that save-as changed nothing.
     EXPECT_EQ(run(home(), "dump", {sample(), "--full"}).out,
               run(home(), "dump", {again.string(), "--full"}).out);
+}
+
+TEST_F(SampleMissionTest, IsWrittenToAFreePathAndReportsATakenOne) {
+    ASSERT_EQ(demo_.status, kExitOk) << demo_.err;
+    const TempDir dir;
+    common::RecordingReporter reporter;
+    const fs::path copy = dir / "copy.mdb";
+    ASSERT_TRUE(writeSampleMission(copy, home(), reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(openMissionFile(copy).objects == openMissionFile(sample()).objects);
+
+    // A finished file cannot be renamed over a directory.
+    const fs::path taken = dir / "taken.mdb";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(writeSampleMission(taken, home(), reporter));
+    EXPECT_FALSE(reporter.messages.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The copy and the directory are all there is: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // Uses its own directory, so overwriting the sample here leaves the suite's shared demo untouched.
